The two direct lab tests repeat the same body: the skip check, the exchange and four expectations. Each also writes its router pair twice, so the availability check and the exchange can drift apart unnoticed. Each test should state just its own scenario and expected events, with the router pair given once. Test names, skip behaviour and checks must stay as they are.

RestrictedHostPrimesRandomReceiverKnocks and RandomHostKnocksRestrictedReceiverPrimes have the same body. Each asks NatLab::Unavailable whether the lab can run, declares two Outcome values, calls exchange and makes four expectations. They differ only in the router pair, the host's class, the receiver's role and the two expected event codes. The router pair also appears twice per test, once for Unavailable and once for exchange. If someone changes only one of the two, the test still compiles, but it asks about one lab and builds another, so it can skip for the wrong reason or fail where it should skip.

I move the shared body into one function, expectBridges, which takes the homes once and hands the same vector to both calls. Each test then becomes a single call that reads as its scenario. A parameterized test would also remove the repetition, but it would change the reported test names, which currently say who primes and who knocks. I could derive the event codes from the role, since one side primes while the other knocks. I keep them as explicit arguments instead, so that the expectation stays a literal in the test and does not become a second copy of the logic under test.

GTEST_SKIP needs care, because it returns only from the function it stands in. Today that function is the test body, and afterwards it is expectBridges. The test is still marked as skipped, and since the call is the only statement in each test, nothing runs after it. A later test that adds statements after the call would run them even when skipped, so the comment on the function says that the call comes last. The function has to return void, because GTEST_SKIP needs that.

For the first scenario, the homes are Restricted and Random, the class is "open" and the role is "knock". Both the present and the new code expect host.events to be exactly {"prime:path"}, recv.events to be exactly {"knock:path"}, and both bridge flags to be true. If the lab reports an error while coming up, the ASSERT_EQ in exchange leaves that function with both outcomes empty. An empty event list then differs from {"prime:path"} and both flags are false, so all four expectations fail, now as before. One visible difference is that a failed expectation points at a line in expectBridges instead of a line in the test. The test name still tells the two scenarios apart, so I add no extra trace.

Two comments have to follow. The one above Outcome says that the tests read the outcomes, which expectBridges now does. The one before the ASSERT_EQ speaks of the calling test, while the direct caller is now the shared function. No new case is needed, because the two existing tests already pin down both directions of the exchange, and each keeps its exact event lists and both bridge checks.

@@ -19,7 +19,7 @@
 // home of a NatLab, and checks which path event each side reports and whether it ends with a
 // bridge. exchange carries the signaling over two in-memory queues and fills one Outcome per side.
 // The tests choose the routers, the host's class and the receiver's role so that one side primes
-// while the other knocks, then read the outcomes once both threads have been joined.
+// while the other knocks; expectBridges reads the outcomes once both threads have been joined.
 struct Outcome {
   std::vector<std::string> events;
   bool bridge = false;
@@ -29,7 +29,7 @@
 void exchange(const std::vector<Router>& homes, const std::string& hostClass, const std::string& role,
               Outcome& host, Outcome& recv) {
   NatLab lab(homes);
-  // A fatal failure leaves exchange only, not the calling test; that test goes on and fails on its
+  // A fatal failure leaves exchange only, not its caller; the caller goes on and fails on the
   // empty outcomes.
   ASSERT_EQ(lab.Error(), "");
   std::string list;
@@ -78,24 +78,26 @@
   ::unsetenv("QUILLFEN_STUN_SERVERS");
 }
 
-TEST(DirectLab, RestrictedHostPrimesRandomReceiverKnocks) {
-  if (auto why = NatLab::Unavailable({Router::Restricted, Router::Random})) GTEST_SKIP() << *why;
+// Runs one exchange and expects a bridge on both sides, with hostEvent as the host's only event
+// and recvEvent as the receiver's. Skips the test where the lab cannot run; the skip leaves this
+// function only, so a test calls it last.
+void expectBridges(const std::vector<Router>& homes, const std::string& hostClass, const std::string& role,
+                   const std::string& hostEvent, const std::string& recvEvent) {
+  if (auto why = NatLab::Unavailable(homes)) GTEST_SKIP() << *why;
   Outcome host, recv;
-  exchange({Router::Restricted, Router::Random}, "open", "knock", host, recv);
-  EXPECT_EQ(host.events, std::vector<std::string>{"prime:path"});
-  EXPECT_EQ(recv.events, std::vector<std::string>{"knock:path"});
+  exchange(homes, hostClass, role, host, recv);
+  EXPECT_EQ(host.events, std::vector<std::string>{hostEvent});
+  EXPECT_EQ(recv.events, std::vector<std::string>{recvEvent});
   EXPECT_TRUE(host.bridge);
   EXPECT_TRUE(recv.bridge);
 }
 
+TEST(DirectLab, RestrictedHostPrimesRandomReceiverKnocks) {
+  expectBridges({Router::Restricted, Router::Random}, "open", "knock", "prime:path", "knock:path");
+}
+
 TEST(DirectLab, RandomHostKnocksRestrictedReceiverPrimes) {
-  if (auto why = NatLab::Unavailable({Router::Random, Router::Restricted})) GTEST_SKIP() << *why;
-  Outcome host, recv;
-  exchange({Router::Random, Router::Restricted}, "strict-random", "prime", host, recv);
-  EXPECT_EQ(host.events, std::vector<std::string>{"knock:path"});
-  EXPECT_EQ(recv.events, std::vector<std::string>{"prime:path"});
-  EXPECT_TRUE(host.bridge);
-  EXPECT_TRUE(recv.bridge);
+  expectBridges({Router::Random, Router::Restricted}, "strict-random", "prime", "knock:path", "prime:path");
 }
 
 }  // namespace
